When the running instance opens a handed-over file and the open stops at a message box, a second later start can hand over its file meanwhile. That file then starts to open inside the first open, which has not finished, so two opens overlap and the first cannot end before the second does. Handed-over files should open one at a time, in the order they arrived, with each later start told the result of its own file. Taking a path must still be acknowledged at once. A start without a file must still bring the window forward immediately, even while a box is showing.

The holder's side of the hand-over ends in a zero-length timer for each message. Once a path is decoded, the code writes "+", flushes, and calls QTimer::singleShot with the server as context. The timer's lambda calls onPath and writes "1" or "0". The existing comment explains the timer: the file must open from the event loop and not inside the socket's signal, because a box may wait for the user and the connection may be deleted meanwhile.

That reasoning covers one later start but not two. A message box runs an event loop of its own, and that loop delivers socket signals and timers like the outer one. If a second path arrives while the box is up, its readyRead is handled, its timer fires, and onPath is called again from within the first call. Nothing in the present lambda knows that another open is under way.

Take /d/a.qdx, which shows a box, and then /d/b.qdx, which opens cleanly. Under the present lines onPath for b runs inside onPath for a. The second start receives "1" while a is still half done, and a then resumes in a program whose state has changed underneath it. If b shows a box as well, a cannot return until b's box is closed, because nested loops unwind from the innermost. The first start therefore waits for someone else's file.

With the new lines both paths go into m_waiting. The path a is taken out and opened. When b arrives, m_bBusy is already true, so b stays in the deque and no timer is started for it. When the user closes the box, onPath returns false for a, the first start receives "0", m_bBusy is cleared, and a fresh timer opens b. The second start then receives "1".

The application passes a callback to Listen that goes straight to its OnHandOver member. I could ask that function to refuse a path while it is busy, but a refusal would be answered with "0", and the later start would report a file that could not be opened although nobody had tried. Whether OnHandOver has some guard of its own still has to be checked; a queue in front of it should do no harm either way.

Another option is to delay the "+" until the earlier open has finished. I reject that, because the acknowledgement means only that the path has arrived, and the later start probably allows a limited time for it. The write of "+" and its flush stay where they are, directly before the path is queued. Only the second answer comes later, and the code already expects that one to take as long as the user needs.

The queue needs state that outlives a single message: the waiting paths and whether one is being opened. The class declaration should not change for this, so I put a small QObject, CHandOverQueue, in the file's anonymous namespace and make it a child of the server. Its lifetime then matches the present arrangement, in which the server is the context of each timer. When Release destroys the server, the queue goes with it, and a timer that has not fired is dropped just as it is now.

One case must not be queued. A start without a file sends an empty path, which only asks the window to come to the front. If that request waited behind an open box, a user who starts the program again to find its window would see nothing happen, and the box may be exactly what they are looking for. Add therefore gives an empty path its own timer, which is what it gets today, and it can still run while another path is opening.

Release may run inside onPath, for example if the user quits while the box is up. The server and the queue are then deleted while OpenFirst is still on the stack. Today the lambda survives this because it holds its own copy of the callback and checks only a QPointer afterwards. The new code needs the same care in two spots: Answer copies m_onPath before calling it, and OpenFirst keeps a QPointer to the queue and returns without touching any member if that pointer has become null.

The path and its socket are removed from m_waiting before the open begins and kept in a local object. This matters for two reasons: further paths are appended to the deque during the nested loop, and the deque itself disappears if the queue is deleted. The socket is held as a QPointer, as before, so a later start that ends while it waits leaves a null pointer behind. Its file is still opened and only the answer is skipped, which matches the present behaviour for a start that ends during the open.

m_bBusy covers more than the open itself. It is set when the timer is started and cleared after onPath has returned and the answer has been written. Two paths that arrive in the same turn of the loop therefore start one timer and not two. After each open StartNext goes through a new zero-length timer and not a plain loop, so the stack unwinds to the event loop between files, and repaints and other events get a chance to run.

Waiting does have a cost that I accept. If the program ends while paths are still in the deque, those paths are not opened, and their starts see the connection end without a second answer. The same can happen today to a path whose timer has not fired, but the wait behind a box makes the window longer. Opening the remaining files during shutdown would make no sense, so dropping them is right, and the class comment says so.

The comments need to follow the change. The one at the top of the file says that the holder answers from the event loop, and it should now mention the queue. The comment on Listen should tell callers that onPath may run a loop of its own without being entered again for another file, and that an empty path is the exception. The note about not opening inside the socket's signal moves to Add, where that rule is now kept. The decoding of the message stays untouched.

A test should pass Listen a callback that runs a QEventLoop for the first path, let a second start hand over its path meanwhile, and check that the second call begins only after the first has returned and that each start gets its own result. A second case should send an empty path during the first open and expect its call at once. A third should call Release inside the callback while another path waits, and check that the waiting path is never opened and nothing touches the deleted queue.

@@ -2,8 +2,8 @@
  * Lets one process hold a lock file while later starts pass it a path over a local socket. Acquire
  * tries the lock first and connects only when another process has it, then sends the path and
  * waits for two answers. The holder calls Listen after Acquire; it decodes the same framing and
- * answers from the Qt event loop. If Listen fails, its reason goes into the lock file, where a
- * later Acquire finds it.
+ * answers from the Qt event loop. Paths that arrive while another one opens wait in a queue, oldest
+ * first. If Listen fails, its reason goes into the lock file, where a later Acquire finds it.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "CodePage.h"
 #include "LocalSocketPath.h"
@@ -71,6 +73,78 @@
         units.push_back((char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
     return kvt::Utf16ToWide(units);
 }
+
+// Opens the paths that later starts hand over, one at a time. onPath may run an event loop of its
+// own while a message box waits for the user, and further paths arrive in that loop: they wait
+// here, oldest first, until the open before them has returned. The server owns the queue, so
+// Release drops what still waits; those later starts see their connection end.
+class CHandOverQueue : public QObject {
+public:
+    CHandOverQueue(QLocalServer* server, std::function<bool(const std::wstring& path)> onPath)
+        : QObject(server), m_onPath(std::move(onPath))
+    {
+    }
+
+    // Opens nothing before it returns, as it is called inside the socket's signal: the later start
+    // may end while its file opens, and its connection is deleted meanwhile.
+    void Add(QLocalSocket* from, const std::wstring& path)
+    {
+        const HandOver handOver{from, path};
+        // An empty path names no file, it only brings the window to the front. That must not wait
+        // for a box, which may be the very thing the user is looking for.
+        if (path.empty()) {
+            QTimer::singleShot(0, this, [this, handOver] { Answer(handOver); });
+            return;
+        }
+        m_waiting.push_back(handOver);
+        StartNext();
+    }
+
+private:
+    struct HandOver {
+        QPointer<QLocalSocket> from;  // null once the later start's connection is deleted
+        std::wstring path;
+    };
+
+    // Each open starts from the loop, so the stack unwinds between two files.
+    void StartNext()
+    {
+        if (m_bBusy || m_waiting.empty())
+            return;
+        m_bBusy = true;
+        QTimer::singleShot(0, this, [this] { OpenFirst(); });
+    }
+
+    void OpenFirst()
+    {
+        // Taken out first: the deque may grow, or go with the queue, while the file opens.
+        const HandOver first = m_waiting.front();
+        m_waiting.pop_front();
+        const QPointer<CHandOverQueue> alive(this);
+        Answer(first);
+        if (!alive)
+            return;
+        m_bBusy = false;
+        StartNext();
+    }
+
+    // A Release inside onPath deletes this queue. So the callback and the hand-over are copies, and
+    // no member is used once onPath has returned.
+    void Answer(HandOver handOver)
+    {
+        const auto onPath = m_onPath;
+        // Without a callback the path counts as opened.
+        const bool opened = !onPath || onPath(handOver.path);
+        if (!handOver.from)
+            return;
+        handOver.from->write(opened ? "1" : "0", 1);
+        handOver.from->flush();
+    }
+
+    std::function<bool(const std::wstring& path)> m_onPath;
+    std::deque<HandOver> m_waiting;
+    bool m_bBusy = false;  // from the start of a file's timer until its open has returned
+};
 }  // namespace
 
 CSingleInstance::CSingleInstance(const CString& ident)
@@ -268,7 +342,9 @@
 }
 
 // Requires the lock from Acquire; without it the call fails with an empty m_strCause. The result
-// of onPath becomes the answer sent to the later start.
+// of onPath becomes the answer sent to the later start. onPath may run an event loop of its own, as
+// a message box does: it is not called for another file until it has returned. An empty path is not
+// held back, so that call may come in between.
 bool CSingleInstance::Listen(std::function<bool(const std::wstring& path)> onPath)
 {
     m_strCause.clear();
@@ -295,11 +371,13 @@
         return false;
     }
     QLocalServer* server = m_server.get();
+    // A child of the server, which deletes it.
+    auto* queue = new CHandOverQueue(server, std::move(onPath));
     // The server is the context object, so the connection ends when Release destroys it.
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, onPath] {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, queue] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, server, onPath] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, queue] {
                 // Peeking leaves the length in the buffer, so each readyRead can start again from
                 // the beginning until the whole message is there. For "A" nothing is consumed
                 // before 6 bytes have arrived.
@@ -318,17 +396,8 @@
                 const std::wstring path = DecodeUtf16(s->read(cb));
                 s->write("+", 1);
                 s->flush();
-                // The file opens from the loop, not inside the socket's signal:
-                // the later start may end while it opens (a box waits for the
-                // user), and its connection is deleted meanwhile.
-                QTimer::singleShot(0, server, [alive = QPointer<QLocalSocket>(s), path, onPath] {
-                    // Without a callback the path counts as opened.
-                    const bool opened = !onPath || onPath(path);
-                    if (!alive)
-                        return;
-                    alive->write(opened ? "1" : "0", 1);
-                    alive->flush();
-                });
+                // The second answer follows from the loop, once the file's turn has come.
+                queue->Add(s, path);
             });
         }
     });
